Several register checks in the card tests take the last or an indexed entry from the list of logged writes without making sure that the list has one. If the driver never writes the register, the test reads outside an empty vector, which can crash the test program instead of reporting a failure. This affects the DDC start, frequency and parameter checks, the DDC 1 coefficient load, the snapshot and DAC stops, and the duplex checks. A missing write should show up as an ordinary test failure at the check concerned, with the expected values unchanged.

The `written` helper filters the access log down to the writes of one register and returns them as a vector in bus order. Nothing guarantees that this vector has an element. Its comment says so openly: callers that index the result or use `back()` need at least one such write. That leaves the precondition to each test, and several checks call `written(...).back()` directly inside `EXPECT_EQ` without establishing it.

The precondition is broken in exactly the situation these checks are there to detect. If the driver forgets to write a register, `written` returns an empty vector, and calling `back()` on it is undefined behaviour. In practice that is usually a crash, which ends the whole test program and hides the results of the tests still to run. It could also read a stray value and report a misleading mismatch. Either way, the developer does not learn the simple fact that the register was never written.

The duplex frequency check is a concrete example. The test sends 777 and expects the last write at offset 0x110 to be 777. If the driver accepts the request but writes nothing there, and the log holds no earlier write to that offset, the present line calls `back()` on an empty vector. With the new line the result is `std::nullopt`, which does not compare equal to `777u`, so `EXPECT_EQ` fails on that line and the test continues. If the driver does write 777, both forms pass, and if it writes 776, both forms fail with a normal mismatch.

The DDC 1 load has the same problem with indexing. The present lines take element 0 and element 1 of the writes at 0xF4, each from a fresh call to `written`. With no writes both accesses are out of range, and with only the load start the second one still is. I take the list once, require at least two entries, and then compare the same two values as today, 0x18000000 and 0x10000005. The requirement has to be an `ASSERT`, because carrying on after a failed size check would run straight into the bad access.

I use a lower bound of two there and not an exact count. The two comparisons need just those two words, and an exact length would add a claim about the driver that this problem does not call for. The aim is to make the existing checks safe to fail, not to pin down more of the load sequence.

For the checks on the last value I add a small helper, `last_written`, which returns `std::optional<ULONG>`. I considered putting an `ASSERT_FALSE(values.empty())` before each `back()`. That would work, but every check would need a named vector and an extra line, and the next person to write `written(...).back()` would bring the problem back. It would also stop the test at the first missing write, while an absent value compared with `EXPECT_EQ` lets the later checks report as well.

Making `written` itself fail on an empty list is not an option, since an empty list can be the right answer when a test wants to show that a register was left alone. Returning 0 for a missing write would be worse still. The checks after stopping the snapshots and the DAC expect exactly `0u` at 0x24 and 0x30, so a default of zero would make them pass when nothing was written. An optional keeps "no write" apart from "wrote zero", and this is the main reason for choosing it.

Comparing an optional with a plain value is well defined in the standard library: an empty optional is unequal to any value, and a full one compares its content. The expected values can therefore stay as they are, including `ULONG(-12345)` and the two duplex control words 0x8001 and 0x8000. The messages attached to the checks, such as "run bit cleared", stay too. The only new dependency is the `<optional>` header, which fits a code base that probably already builds as C++17, given the inline constants in its headers.

The comment on `written` has to change with this, because it currently presents `back()` as a normal way to use the result. I reword it so that callers who index check the size first, and callers who want just the last value use `last_written`. The new helper gets its own comment saying what an empty result means, so nobody is tempted to unwrap it without a check.

For a driver that writes its registers as expected, every changed check compares the same value as before, so these tests should keep passing. No separate test of the helper seems necessary. What deserves a look in review is that each check still names the same window, offset and value, and that the size requirement for the DDC 1 load comes before both index accesses.

@@ -2,6 +2,7 @@
 // temperature monitor with its notification, and the register-level operations.
 #include "driver_fixture.h"
 
+#include <optional>
 #include <thread>
 
 #include "support/test_watch.h"
@@ -31,14 +32,22 @@
       card->accesses.clear();
     });
   }
-  // Filters the log down to the writes of one register, in bus order, so back() is the last value
-  // written and the size is the number of writes. Callers that index the result or use back() need
-  // at least one such write.
+  // Filters the log down to the writes of one register, in bus order, so the size is the number of
+  // writes. The list is empty when the driver never wrote the register: callers that index it
+  // check its size first, and those that want just the last value use last_written().
   std::vector<ULONG> written(char window, ULONG offset) {
     std::vector<ULONG> values;
     for (const auto& a : log())
       if (a.write && a.window == window && a.offset == offset) values.push_back(a.value);
     return values;
+  }
+  // The last value in the log for one register, or nothing when it holds no write of it. Nothing
+  // compares unequal to every value, 0 included, so a missing write fails the check that expected
+  // one and the test goes on.
+  std::optional<ULONG> last_written(char window, ULONG offset) {
+    const std::vector<ULONG> values = written(window, offset);
+    if (values.empty()) return std::nullopt;
+    return values.back();
   }
   // Asks the driver rather than the model, so comparing the result with card->eeprom checks two
   // separate views of the same bytes. A failed call is reported here and returns whatever the
@@ -434,11 +443,11 @@
   EXPECT_EQ(port[1], 1000u + 147) << "the last coefficient first";
   EXPECT_EQ(port[148], 0x3FFFFu) << "18 bits of 0x7FFFFFFF";
   EXPECT_EQ(call(h, IOCTL_DRAVIK_DDC_CH0_START).status, STATUS_SUCCESS);
-  EXPECT_EQ(written('A', 0xF8).back(), 0x0011u) << "started with the word whole";
+  EXPECT_EQ(last_written('A', 0xF8), 0x0011u) << "started with the word whole";
   EXPECT_EQ(send(h, IOCTL_DRAVIK_DDC_CH0_SET_FREQUENCY, LONG(-12345)), STATUS_SUCCESS);
-  EXPECT_EQ(written('A', 0xFC).back(), ULONG(-12345));
+  EXPECT_EQ(last_written('A', 0xFC), ULONG(-12345));
   EXPECT_EQ(send(h, IOCTL_DRAVIK_DDC_CH0_SET_PARAMETER, ULONG(0xABCD)), STATUS_SUCCESS);
-  EXPECT_EQ(written('A', 0x100).back(), 0xABCDu);
+  EXPECT_EQ(last_written('A', 0x100), 0xABCDu);
 
   struct rate_case {
     uint32_t rate;
@@ -457,8 +466,11 @@
     EXPECT_EQ(written('A', 0x11C), std::vector<ULONG>{0x0220u << 16 | 96}) << "DDC 1 takes the FIR length whole";
     // 0x08000000 starts a load, as for DDC 0, and 0x10000000 selects DDC 1. The second bit stays
     // set on the coefficients too, which gives 0x10000005 next.
-    EXPECT_EQ(written('A', 0xF4)[0], 0x18000000u) << "DDC 1's load start";
-    EXPECT_EQ(written('A', 0xF4)[1], 0x10000005u);
+    const std::vector<ULONG> load = written('A', 0xF4);
+    // Fatal, because the two words are indexed below.
+    ASSERT_GE(load.size(), 2u) << "the load start and a first coefficient";
+    EXPECT_EQ(load[0], 0x18000000u) << "DDC 1's load start";
+    EXPECT_EQ(load[1], 0x10000005u);
     ASSERT_EQ(call(h, IOCTL_DRAVIK_DDC_CH1_STOP).status, STATUS_SUCCESS);
   }
 }
@@ -482,7 +494,7 @@
   EXPECT_EQ(s.wait(), STATUS_SUCCESS);
   EXPECT_EQ(s.information(), 131072u);
   EXPECT_EQ(call(h, IOCTL_DRAVIK_STOP_SNAPSHOTS).status, STATUS_SUCCESS);
-  EXPECT_EQ(written('A', 0x24).back(), 0u);
+  EXPECT_EQ(last_written('A', 0x24), 0u);
 
   // The DAC plays what it is given.
   ASSERT_EQ(send(h, IOCTL_DRAVIK_START_DAC, ULONG(2)), STATUS_SUCCESS);
@@ -506,7 +518,7 @@
   EXPECT_EQ(played[0], -500000);
   EXPECT_EQ(played[1023], 1023 * 1000 - 500000);
   EXPECT_EQ(call(h, IOCTL_DRAVIK_STOP_DAC).status, STATUS_SUCCESS);
-  EXPECT_EQ(written('A', 0x30).back(), 0u);
+  EXPECT_EQ(last_written('A', 0x30), 0u);
 
   // The duplex: DDC 1 with bit 15, a read and a write stream.
   logging(true);
@@ -515,9 +527,9 @@
   ASSERT_EQ(call(h, IOCTL_DRAVIK_DUPLEX_START, &d, sizeof(d)).status, STATUS_SUCCESS);
   // Starting the duplex sends the run bit straight away, with bit 15 added: 0x0001 becomes 0x8001.
   // No separate start call follows, as it does for DDC 0.
-  EXPECT_EQ(written('A', 0x10C).back(), 0x8001u);
+  EXPECT_EQ(last_written('A', 0x10C), 0x8001u);
   EXPECT_EQ(send(h, IOCTL_DRAVIK_DUPLEX_SET_FREQUENCY, LONG(777)), STATUS_SUCCESS);
-  EXPECT_EQ(written('A', 0x110).back(), 777u);
+  EXPECT_EQ(last_written('A', 0x110), 777u);
   page_buffer in(4096), out(4096);
   async_request rd, wr;
   issue(h, rd, IOCTL_DRAVIK_DUPLEX_READ, nullptr, 0, in.data, 4096);
@@ -529,7 +541,7 @@
   EXPECT_EQ(rd.wait(), STATUS_SUCCESS);
   EXPECT_EQ(wr.wait(), STATUS_SUCCESS);
   EXPECT_EQ(call(h, IOCTL_DRAVIK_DUPLEX_STOP).status, STATUS_SUCCESS);
-  EXPECT_EQ(written('A', 0x10C).back(), 0x8000u) << "run bit cleared";
+  EXPECT_EQ(last_written('A', 0x10C), 0x8000u) << "run bit cleared";
 }
 
 TEST_F(card_fixture, option_register_forms_and_board_bit) {
